An inline icon always takes the size of the text around it, so making one coin larger than its line means wrapping it in a size tag. Writing `<sprite name=coin size=150%>` does not help: the extra text becomes part of the icon's name. Let a sprite tag carry a `size=` option after the name or index, quoted or not, taking the same values as the size tag and affecting that icon alone. A value that is not a valid size should leave the icon at the surrounding size. Sprite tags without the option must behave as they do now.

The sprite branch of parseRichText builds its run directly. It sets icon.size to sizes.back(), copies t.value into v, and then treats v as an index, a name after "name=", or a bare name. The size therefore has one source, the stack, and the tag itself has no influence on it. An author who wants one larger icon has to open and close a size tag around it, which is clumsy for something that concerns a single run.

The natural attempt fails in an unhelpful way. The branch looks for "index=" and "name=" at the front of v only, and takes whatever follows as the key. With a base size of 20 and no enclosing tag, `<sprite name=coin size=150%>` gives a Sprite run with spriteName "coin size=150%", sprite -1 and size 20. That name probably matches no icon in any sheet, so the author loses the icon and gains nothing in size.

An index fares no better. For `<sprite=3 size=+4>` inside an enclosing size of 30, v is "3 size=+4". The number helper probably insists on using up its whole input, so it refuses this, and the last branch stores the text as spriteName. The run ends up with sprite -1 and size 30, although the tag plainly says icon 3.

So I need to separate the option from the key before the key is interpreted. The new splitSpriteArgs does that and returns a key and an optional size text. The order in which the key is interpreted then stays exactly as it is: the index prefix first, then the explicit name, then a plain number, then a bare name. I move those lines into spriteRun, because the branch inside the loop would otherwise grow to cover two concerns.

The obvious alternative is to split the argument at every space into attributes. I reject it because an unquoted key may contain spaces today: `<sprite name=gold coin>` yields the name "gold coin". A general splitter would cut that to "gold" and change what existing strings mean. Looking for the one sequence " size=" leaves such names alone, and the whole argument remains the key when that sequence is absent.

I also decide that the option comes last. Everything after "size=" is then its value, so I need no rule for where the value ends, and the key is simply what stands before it. This matches how people tend to write such tags, with the thing they want first and its modifiers after it. An argument that begins directly with "size=" has no space in front of it and is still read as a key, as it is today.

Quotes need more care than they first seem to. A name such as "old size=2" in quotes should keep its text, so the scan skips everything between an opening quote and its partner. A quote only opens at the start of the argument or right after '='. Without that restriction, the apostrophe in `<sprite name=king's crown size=20>` would start a quoted stretch that never ends, and the option behind it would be missed. A quote that is opened properly but never closed hides the option, so the whole argument is again the key.

The second quoting problem lies in readTag. It hands the sprite branch a value that has already been through unquote, which looks only at the first and last character. For `<sprite="coin" size="150%">` those two characters belong to different quoted values, and stripping them leaves `coin" size="150%`. No later step can reliably repair that. I therefore keep the untouched text in Tag as args and let splitSpriteArgs unquote the key and the size separately. The value member stays as it is for the other tags.

The args member is a string_view into the string being parsed, while value is an owned copy. That is safe here because a Tag lives only for one step of the loop in parseRichText, and the parsed text outlives the whole call. The strings that end up in the RichRun are still owned copies, so nothing that the caller receives refers back to the input.

For the size text I reuse parseSize with the base size and sizes.back(). The header documents the forms of the size tag as canvas units, a percentage of the base, and +N or -N, and authors should not have to learn a second set for icons. A negative result is held at 0, which I believe the size tag does as well. The result goes into icon.size and is not pushed onto sizes, so text after the icon continues at the enclosing size and no closing tag is needed.

With this in place, the first example gives spriteName "coin" and size 30, since 150% of 20 is 30. The second gives sprite 3 and size 34, because +4 builds on the enclosing 30. In both cases the key reaches the same checks as it would without the option, so `<sprite name=coin>` and `<sprite index=3>` go through unchanged and keep the surrounding size.

A malformed size raises the question of what to keep. For `<sprite name=coin size=big>` I could put the text back into the name, which would preserve today's result, but then a typo in the size would make the icon disappear. I prefer to take the option off regardless and leave the icon at the enclosing size, in line with the opening comment, which says that a refused value pushes nothing. The cost is that an unquoted name which really contains " size=" now needs quotes around it, and I consider that acceptable.

Callers need no change. UiPass passes the text, its font size and its rich flag to parseRichText and hands the runs to layoutText, and RichRun already has a size field for every run. Layout probably takes an icon's extent from that field, since a size tag around an icon relies on it, but I still want to check this for a line whose icon is larger than its text.

Tests should pin down the two examples above, the form with both values quoted, and a quoted name that contains " size=". They should also cover a refused size, a relative size that would fall below zero, and text following a resized icon, which must come out at the enclosing size. One case should show that an unquoted name with a space and no option still arrives whole. Several spaces before the option are worth a case too, because the key must come out without trailing blanks.

@@ -3,7 +3,9 @@
  * where the pending plain text began; at a line break or a tag it hands that stretch to Builder,
  * with the size and colour on top of two stacks, and then acts on the tag. readTag decides whether
  * a '<' opens a tag at all, and parseSize and parseColor turn its value into what goes on a stack.
- * A value they refuse pushes nothing.
+ * A value they refuse pushes nothing. spriteRun turns a sprite tag into an icon; a size option in
+ * that tag, as in "<sprite name=coin size=150%>", sets the size of this icon and leaves the stack
+ * alone.
  */
 #include "engine/platform/sdl/RichText.h"
 
@@ -17,9 +19,10 @@
 
 struct Tag {
     bool closing = false;
-    std::string name;   // lower case
-    std::string value;  // after '=' (quotes removed), or the attribute text after a space
-    size_t length = 0;  // characters from '<' to '>' included
+    std::string name;       // lower case
+    std::string value;      // after '=' (quotes removed), or the attribute text after a space
+    std::string_view args;  // the text of value with its quotes; a view into the parsed string
+    size_t length = 0;      // characters from '<' to '>' included
 };
 
 std::string lower(std::string_view s) {
@@ -32,6 +35,37 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return std::string(s.substr(1, s.size() - 2));
     return std::string(s);
+}
+
+struct SpriteArgs {
+    std::string key;                  // what picks the icon, quotes removed
+    std::optional<std::string> size;  // text after "size=", quotes removed
+};
+
+// Splits the text of a sprite tag, such as name="coin" size=150%, into the key and the size option.
+// The option comes last and needs a space in front; all that follows "size=" is its value. Without
+// an option the whole text is the key, spaces included, so "gold coin" still names one icon.
+SpriteArgs splitSpriteArgs(std::string_view args) {
+    constexpr std::string_view option = " size=";
+    char quote = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char c = args[i];
+        if (quote != 0) {
+            // Between quotes " size=" is part of the name.
+            if (c == quote) quote = 0;
+            continue;
+        }
+        // A quote counts only where a value begins, so the apostrophe in "king's" opens nothing.
+        if ((c == '"' || c == '\'') && (i == 0 || args[i - 1] == '=')) {
+            quote = c;
+            continue;
+        }
+        if (args.substr(i, option.size()) != option) continue;
+        // Several spaces may stand before the option; none of them belongs to the key.
+        std::string_view key = args.substr(0, args.find_last_not_of(' ', i) + 1);
+        return {unquote(key), unquote(args.substr(i + option.size()))};
+    }
+    return {unquote(args), std::nullopt};
 }
 
 // Expects s[at] to be '<'. An empty result means "not a tag", and the caller then leaves the '<'
@@ -59,6 +93,9 @@
     if (!rest.empty()) {
         rest.remove_prefix(1);
         t.value = unquote(rest);
+        // unquote looks at the two ends only, which garbles "coin" size="150%"; splitSpriteArgs
+        // therefore starts from the untouched text.
+        t.args = rest;
     }
     t.length = end - at + 1;
     return t;
@@ -127,6 +164,33 @@
         return std::nullopt;
     }
     return Color{c[0], c[1], c[2], c[3]};
+}
+
+// The run for a sprite tag. Its size option takes the same values as a size tag: a percentage is of
+// base, a signed value builds on current, the enclosing size. Without an option, or with one that
+// parseSize refuses, the icon has the enclosing size.
+RichRun spriteRun(std::string_view args, float base, float current) {
+    const SpriteArgs parts = splitSpriteArgs(args);
+    RichRun icon;
+    icon.kind = RichRun::Kind::Sprite;
+    icon.size = current;
+    if (parts.size) {
+        // Held at 0, since a relative size may fall below it.
+        if (auto size = parseSize(*parts.size, base, current)) icon.size = std::max(*size, 0.0f);
+    }
+    std::string v = parts.key;
+    // "<sprite index=3>" and "<sprite name=coin>" carry the key in the attribute text.
+    if (v.rfind("index=", 0) == 0) v = unquote(v.substr(6));
+    // Tried in this order: an explicit name, then a number as index, and whatever is left counts
+    // as a name.
+    if (v.rfind("name=", 0) == 0) {
+        icon.spriteName = unquote(v.substr(5));
+    } else if (auto n = number(v)) {
+        icon.sprite = int(*n);
+    } else {
+        icon.spriteName = v;
+    }
+    return icon;
 }
 
 class Builder {
@@ -204,22 +268,7 @@
             br.size = sizes.back();
             b.push(br);
         } else if (t.name == "sprite" && !t.closing) {
-            RichRun icon;
-            icon.kind = RichRun::Kind::Sprite;
-            icon.size = sizes.back();
-            std::string v = t.value;
-            // "<sprite index=3>" and "<sprite name=coin>" carry the key in the attribute text.
-            if (v.rfind("index=", 0) == 0) v = unquote(v.substr(6));
-            // Tried in this order: an explicit name, then a number as index, and whatever is left
-            // counts as a name.
-            if (v.rfind("name=", 0) == 0) {
-                icon.spriteName = unquote(v.substr(5));
-            } else if (auto n = number(v)) {
-                icon.sprite = int(*n);
-            } else {
-                icon.spriteName = v;
-            }
-            b.push(icon);
+            b.push(spriteRun(t.args, baseSize, sizes.back()));
         }
         // The loop's ++i then lands just behind the tag: for "ab<br>cd" plainStart is 6, i becomes
         // 5 and the next character read is 'c'.
